When the host refuses something in a scenario, setup stops at the first refusal, so an author with three bad variables needs three runs to find them. One run should name every refused variable, or, once the variables are accepted, every refused history group. When a record caused a group's refusal, the message should also give the position of the first refused record. The text for a single refused variable stays as it is. A setup that fails partway also leaves the host half prepared, with directory 0 naming a deleted temporary folder. It should leave the host reset.

Two things go wrong when preparation fails, and they belong together because both concern what the caller has in hand after the constructor throws. The first is the message, which covers only one problem. The second is the host state, which is left however far the constructor got.

The message problem comes from where the exception is translated. In `add_variables` the `catch` for `std::invalid_argument` sits inside the loop and throws `ScenarioError` at once, so later variables are never tried. `load_history` does the same for groups: its own comment says that a refusal stops the whole load. Each variable is independent of the others apart from its name, and so is each group, so nothing in the data requires stopping there.

The state problem comes from a C++ rule. A destructor does not run for an object whose constructor threw, so the reset that the header comment promises from the destructor never happens on this path. The member `m_directory` was fully constructed, however, so it is destroyed and its temporary folder goes with it. Directory 0 was already set to that folder's path, so the host, whose state is shared by the whole process, keeps pointing at a folder that no longer exists. Any variables accepted before the failure stay registered as well.

For the messages I want a small helper local to this source file that gathers refusals and throws them as one `ScenarioError` at the end of a loop. I call it `Refusals`. It joins entries with "; " rather than a newline, because I do not know whether whoever prints the message expects a single line, and a one-line text is the safer choice. With one entry there is no separator, so a scenario with one bad variable gives the same text as today.

Variables and history stay separate stages. I could carry the variable refusals past the file step and merge them with the history refusals, but then a scenario with a bad variable would start writing into the output folder, which it does not do now. So `add_variables` throws at its own end, before `write_files` is reached, and `load_history` reports only when the variables were accepted and the files were written.

Take a scenario that declares `speed`, then a variable with an empty name, then `speed` again. The host's `add_variable` throws for an empty name and for a taken one. Today the result is `variable "": ` followed by the host's reason, and the second `speed` comes to light only in the next run. With the refusals gathered, the message holds that same text, then "; ", then `variable "speed": ` and the host's reason for the taken name.

That example also shows that the comment about repeated names is wrong. It says that a repeated name keeps the id of its last declaration, but the host refuses the second declaration, so the assignment to `m_ids` never takes place for it. Under C++17 the right-hand side is evaluated before `m_ids[declared.name]`, so the throw does not disturb the existing entry either. The loop now continues past such a refusal, so the comment should say what really happens.

History needs a little more, because a group can be refused for its definition or for one of its records, and the present text does not tell the two apart. I count the records as they are tried. If the count is still zero when the exception arrives, `define_group` was refused and the text stays as it is. Otherwise I append the position, counted from 1, and the number of records. I put it after the host's reason, so the old text remains a prefix of the new one and a check that looks for it still finds it.

For example, a group `line1` has two members and three records, and the second record carries only one value. The present code gives `history "line1": ` and the host's reason, and the author has to go through the records to find the bad one. The new code gives the same text followed by ` (record 2 of 3)`. If a later group has an empty member list, its refusal follows after "; " without a record position.

I report at most one refusal per group, not one per bad record. Records of one group tend to be wrong in the same way, for instance after a member was added, and a long history would then turn into a message nobody can read. Keeping the definition and the records in a single `try` gives this directly. It also means that the records are skipped when the definition is refused. That matters when an earlier group has the same name, because the records could otherwise land in the earlier definition.

For the state I wrap the part of the constructor that touches the host in a `try` block whose `catch (...)` resets the host and rethrows with a bare `throw`, so the type and text of the exception survive. A function-try-block would avoid the extra indentation, but its handler runs after the members are destroyed, and it would also reset the host when the temporary folder itself could not be made. That check comes first precisely so that it fails before any host state is touched, and I leave it outside the block.

The handler covers more than refusals. A failed `write_update_ini` or `write_files` throws `std::runtime_error`, and both now leave a clean host too. Files that were already written to the output folder stay there, since a host reset probably has no reason to touch the disk and removing them is not wanted here. The successful path makes the same calls in the same order as before.

A test should declare two refused variables around a valid one and check that both names appear in declaration order in one `ScenarioError`. It should also compare the text for a single refused variable exactly. For history it should build a `Scenario` directly with a short record, because the parser may already reject a wrong value count, and that still has to be checked. It should expect the record position there and none for an empty member list. Finally, after any of these failures, `variable_count()` should be 0, which pins down the reset.

@@ -2,14 +2,18 @@
  * Prepares host state for a scenario in a fixed order. State is reset, directory 0 is pointed at a
  * temporary folder, then update.ini is written and the variables are added, keeping their ids.
  * Next the files are written into the output folder, which becomes the only allowed folder, and
- * last the history groups get their records. Host refusals, thrown as std::invalid_argument,
- * become ScenarioError naming the variable or group. The destructor resets the host again.
+ * last the history groups get their records. Host refusals, thrown as std::invalid_argument, are
+ * gathered per step and become one ScenarioError naming every refused variable, or every refused
+ * group. The destructor resets the host again, and so does a constructor that fails midway.
  */
 #include "host_setup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "out_folder.h"
 #include "qovihost_standin.h"
@@ -18,6 +22,27 @@
 namespace {
 
 using qovi::standin::VariableType;
+
+// The host refusals met in one step of the setup, thrown together at its end so that a single run
+// names every mistake of that step.
+class Refusals {
+public:
+    void add(const std::string &subject, const std::string &reason)
+    {
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += subject + ": " + reason;
+    }
+    // Does nothing when the host accepted everything.
+    void throw_if_any() const
+    {
+        if (!m_text.empty())
+            throw ScenarioError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 int add_variable(const VariableEntry &declared)
 {
@@ -45,14 +70,21 @@
     // host state is touched.
     if (!m_directory.isValid())
         throw std::runtime_error("cannot make a host directory: " + m_directory.errorString().toStdString());
-    qovi::standin::reset();
-    qovi::standin::set_directory(0, m_directory.path().toStdString());
-    if (scenario.update_ini)
-        write_update_ini(*scenario.update_ini);
-    add_variables(scenario.variables);
-    if (scenario.files)
-        write_files(*scenario.files, out_directory);
-    load_history(scenario.history);
+    try {
+        qovi::standin::reset();
+        qovi::standin::set_directory(0, m_directory.path().toStdString());
+        if (scenario.update_ini)
+            write_update_ini(*scenario.update_ini);
+        add_variables(scenario.variables);
+        if (scenario.files)
+            write_files(*scenario.files, out_directory);
+        load_history(scenario.history);
+    } catch (...) {
+        // The destructor does not run for a failed constructor, while m_directory is still
+        // removed: without this the host would keep naming a deleted folder.
+        qovi::standin::reset();
+        throw;
+    }
 }
 
 HostSetup::~HostSetup()
@@ -79,14 +111,16 @@
 
 void HostSetup::add_variables(const std::vector<VariableEntry> &variables)
 {
+    Refusals refusals;
     for (const VariableEntry &declared : variables) {
         try {
-            // A repeated name keeps the id of its last declaration.
+            // The host refuses a repeated name, which keeps the id of its first declaration.
             m_ids[declared.name] = add_variable(declared);
         } catch (const std::invalid_argument &e) {
-            throw ScenarioError("variable \"" + declared.name + "\": " + e.what());
+            refusals.add("variable \"" + declared.name + "\"", e.what());
         }
     }
+    refusals.throw_if_any();
 }
 
 // Relative paths in the streams (a CSV file, say) are then taken from the folder.
@@ -108,17 +142,25 @@
 
 void HostSetup::load_history(const std::vector<HistoryGroup> &groups)
 {
+    Refusals refusals;
     for (const HistoryGroup &declared : groups) {
+        std::size_t tried = 0; // records handed to the host; 0 while the group is being defined
         try {
-            // The group must be defined before its records are added. A refusal stops the whole
-            // load, and earlier groups stay loaded.
+            // The group must be defined before its records are added. A refusal ends this group
+            // only, so each group is reported at most once; the next groups are still tried.
             qovi::standin::define_group(declared.group, declared.members);
-            for (const HistoryRecord &record : declared.records)
+            for (const HistoryRecord &record : declared.records) {
+                ++tried;
                 qovi::standin::add_history_record(declared.group, record.time, record.values);
+            }
         } catch (const std::invalid_argument &e) {
-            throw ScenarioError("history \"" + declared.group + "\": " + e.what());
+            std::string reason = e.what();
+            if (tried > 0)
+                reason += " (record " + std::to_string(tried) + " of " + std::to_string(declared.records.size()) + ")";
+            refusals.add("history \"" + declared.group + "\"", reason);
         }
     }
+    refusals.throw_if_any();
 }
 
 } // namespace qovi_panel
